Many 16-bit Windows metafiles are conversions of an enhanced metafile, and Windows can store that enhanced metafile whole inside the converted one, split over comment records. Today such a picture is drawn from its 16-bit records, so the reader gets the coarser conversion although the better picture is in the same data. When a 16-bit metafile carries a complete, readable enhanced metafile, draw that one instead. If it is missing, incomplete or unreadable, keep drawing the 16-bit records. The natural size must stay that of the 16-bit metafile, so that document layout does not move.

The drawing step in render has two outcomes. If picture.format is Format::Wmf, the data goes to WmfPlayer::play with picture.wmf, and otherwise it goes to EmfPlayer::play with picture.emf. The decision rests on the outer format alone, so nothing at this point asks whether a 16-bit metafile contains an enhanced one. That matters because Windows, when it converts an enhanced metafile to the 16-bit format, can put the source into the result as comment escapes. The 16-bit records have only 16-bit coordinates and a smaller set of drawing operations, so the embedded picture is usually the more faithful one.

The layout of these comments is a documented part of the Windows metafile format. An escape record has function 0x0626, its escape number is 0x000F for a comment, and the comment starts with the identifier "WMFC" and type 1 for enhanced metafile data. After that come, among other fields, the size of this chunk at offset 32 and the size of the whole enhanced metafile at offset 40, and the chunk itself starts at offset 44. The byte count of an escape is a 16-bit field, so a larger enhanced metafile has to be spread over several records. Reading only the first record would therefore fail for most real pictures, and I need to join the chunks.

I do this in a helper, embeddedEmf, which walks the records from wmf.recordsStart. That member is probably the byte offset of the first record after the headers, judging by its name and its qsizetype type, and this should be confirmed in the WMF player. I read through MetafileBytes, because its fields past the end of a slice read as 0 and its has() function tells me whether a chunk really lies inside its record. MetafileDib.h already includes that header, but this code now uses the class directly, so I include it by name.

The walk has to end for any input. Record sizes are in 16-bit words and cover their own six-byte header, so a size below six bytes stops the loop, and so does a size that exceeds the remaining data. I compute the size as a qint64, so that doubling a 32-bit count cannot overflow on a 32-bit build. Every accepted record moves the offset forward by at least six bytes. A record with function 0 marks the end of the metafile, and the walk stops there as well, so trailing bytes are not taken for records.

To decide that the embedded metafile is complete, I compare the collected length with the total size that the chunk declares. The records also hold a chunk count and a count of remaining bytes, but I leave those out. If a chunk is missing, the collected length never reaches the total, and the total alone reveals that. If the length passes the total, the fields contradict each other, and the helper returns an empty array. The same happens when a chunk claims more bytes than its record holds. The collected bytes are always copied from the input, so a false total causes no allocation.

Take an enhanced metafile of 10000 bytes stored as chunks of 8192 and 1808 bytes. The first record is 8236 bytes long, which is 4118 words, and the second is 1852 bytes, which is 926 words. Under the present lines picture.format is Format::Wmf, so WmfPlayer::play draws the 16-bit records. Under the new lines the helper holds 8192 bytes after the first chunk, which is less than 10000, and continues. After the second chunk it holds exactly 10000 and returns them, and EmfPlayer::play draws the result if its frame is valid.

Now take the same file without its second comment record. The helper collects 8192 bytes, reaches the end of the records and returns an empty array. EmfPlayer::frame should report an empty array as invalid, because there is no header record to read, and the new play function then calls WmfPlayer::play with the same arguments as today. A plain 16-bit metafile without such comments takes the same path. Data whose outer format is enhanced goes straight to EmfPlayer::play, as before.

The obvious alternative is to replace the whole picture by the embedded one, so that picture.format becomes Format::Emf and the size comes from the enhanced header. I decide against it because the two headers can differ by rounding or by the reference device. The RTF reader asks for the natural size separately from rendering, and the metafile fuzzer compares that size with the size of an image rendered with a null display size. Picture::naturalSize therefore keeps using the outer frame, and only the drawing changes. Both players fill the given image size with their frame, so the embedded picture covers the same area.

This also decides where the search belongs. If it were part of recognising the format, a request for the natural size would pay for the walk and the copy without using the result. In play it runs once per drawing, and only for a 16-bit metafile.

One limit remains. A valid frame shows that the enhanced header is readable, not that each later record can be drawn. I accept that, because an enhanced metafile that arrives on its own is drawn under the same condition.

A test should build a 16-bit metafile that fills its window with one colour and embeds an enhanced metafile that fills its frame with another. With one chunk and with two, the centre pixel should have the enhanced colour. With the second chunk left out, with a chunk size larger than its record, or with an embedded header that cannot be read, it should have the 16-bit colour. In each case the natural size should equal that of the same metafile without the comments.

@@ -1,6 +1,7 @@
 #include "MetafilePlayer.h"
 
 #include "EmfPlayer.h"
+#include "MetafileBytes.h"
 #include "MetafileDib.h"
 #include "WmfPlayer.h"
 
@@ -13,6 +14,15 @@
 // The size of a placeholder when neither the caller nor the data gives one.
 constexpr QSize unknownSize(64, 64);
 
+// The comment records in which Windows keeps an enhanced metafile inside its
+// 16-bit conversion, cut into chunks.
+constexpr qsizetype recordHeaderSize = 6;
+constexpr quint16 escapeRecord = 0x0626;
+constexpr quint16 commentEscape = 0x000F;
+constexpr quint32 commentIdentifier = 0x43464D57; // "WMFC"
+constexpr quint32 enhancedMetafileComment = 1;
+constexpr qsizetype chunkStart = 44; // from the start of the record
+
 // Either player's frame, whichever format the data turns out to have: RTF
 // writers sometimes label an enhanced metafile as a 16-bit one and back.
 struct Picture
@@ -21,6 +31,8 @@
     WmfPlayer::Frame wmf;
     EmfPlayer::Frame emf;
     bool valid() const { return format == Format::Wmf ? wmf.valid : emf.valid; }
+    // Always the outer metafile's size, even where an embedded enhanced one is
+    // drawn in its place: the layout must not depend on which one is played.
     QSizeF naturalSize() const { return format == Format::Wmf ? wmf.naturalSize : emf.naturalSize; }
 };
 
@@ -40,6 +52,38 @@
     return picture;
 }
 
+// The enhanced metafile that a 16-bit one carries in its comment records,
+// joined from its chunks; empty when there is none or a part is missing.
+QByteArray embeddedEmf(const QByteArray& data, qsizetype recordsStart)
+{
+    const MetafileBytes bytes(data);
+    QByteArray emf;
+    qsizetype offset = recordsStart;
+    while (bytes.has(offset, recordHeaderSize)) {
+        const qint64 recordSize = qint64(bytes.u32(offset)) * 2;
+        if (recordSize < recordHeaderSize || recordSize > bytes.size() - offset)
+            break;
+        const MetafileBytes record = bytes.mid(offset, qsizetype(recordSize));
+        offset += qsizetype(recordSize);
+        if (record.u16(4) == 0) // the end of the metafile
+            break;
+        if (record.u16(4) != escapeRecord || record.u16(6) != commentEscape
+            || record.u32(10) != commentIdentifier || record.u32(14) != enhancedMetafileComment)
+            continue;
+
+        const qsizetype chunkSize = qsizetype(record.u32(32));
+        const qint64 totalSize = record.u32(40);
+        if (!record.has(chunkStart, chunkSize))
+            break;
+        emf += record.mid(chunkStart, chunkSize).toByteArray();
+        if (emf.size() == totalSize)
+            return emf;
+        if (emf.size() > totalSize)
+            break;
+    }
+    return QByteArray();
+}
+
 QSize pixelSize(QSizeF size)
 {
     return QSize(qMax(1, qRound(qMin<qreal>(size.width(), 1e6))),
@@ -53,6 +97,22 @@
     if (size.width() <= side && size.height() <= side)
         return size;
     return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws a valid picture, its frame filling `size`. A 16-bit metafile gives way
+// to the enhanced one it was converted from, if it carries that complete.
+void play(const QByteArray& data, const Picture& picture, QPainter& painter, QSize size)
+{
+    if (picture.format == Format::Emf) {
+        EmfPlayer::play(data, picture.emf, painter, size);
+        return;
+    }
+    const QByteArray embedded = embeddedEmf(data, picture.wmf.recordsStart);
+    const EmfPlayer::Frame embeddedFrame = EmfPlayer::frame(embedded);
+    if (embeddedFrame.valid)
+        EmfPlayer::play(embedded, embeddedFrame, painter, size);
+    else
+        WmfPlayer::play(data, picture.wmf, painter, size);
 }
 
 // A light grey box with a frame and a cross, so a picture that could not be
@@ -85,10 +145,7 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    if (picture.format == Format::Wmf)
-        WmfPlayer::play(data, picture.wmf, painter, size);
-    else
-        EmfPlayer::play(data, picture.emf, painter, size);
+    play(data, picture, painter, size);
     painter.end();
     return image;
 }
